The index-row tests read a walked table back only as a list of rows in the order they were added. Nothing here looks a path up in that table, although finding entries by path is what an index is for. Please cover it: paths in a walked tree should resolve to the inode lstat reports, including the same name at several depths, and hard-linked or missing names should resolve to nothing.

Today the fixture has one way to look at a finished table. `Rows()` closes it and returns `TableRows(path_)`, and the whole-tree walk compares those rows with `ExpectedTreeRows(root_, "ROOT")` and checks that there are 13. That pins down what the walk adds. It does not show that someone holding a path can get from the root row to the right entry. `UnixFsTreeReader` offers `Resolve` for that, and it works by binary search in the index rather than by reading the rows in order.

The two views can disagree. Take a file called `same` in the root, in `/d` and in `/d/d`. The row comparison sees three rows with that name and different parents, and it is satisfied. If a lookup of `/d/same` landed on the root's `same`, the row comparison would still pass. With the new case, `Resolved("/d/same")` has to equal the `st_ino` that lstat gives for that file, so a lookup ending at the wrong parent fails and prints the path.

I want a small fixture helper that opens the closed table, resolves one path and returns the inode, or 0 when the path has no row. Zero works as the "none" value because ordinary file systems do not hand out inode 0. The helper expects both `Open` and `Resolve` to succeed and prints the reader's error otherwise, so a damaged table is not mistaken for a missing name. Another option is to search the vector from `Rows()` by parent and name, but that would only test a lookup written in the test and never search the index. Opening a reader for each path costs a little repeated work, which does not matter for about a dozen paths, and it keeps each lookup independent.

The new case builds its own tree instead of extending the existing one, because the existing test fixes the row count at 13 and extra entries would blur what it checks. The empty path must give the root row itself, whose inode comes from `rootStat_`, so the stat has to be taken after the tree is built and before `Walk()`. The symbolic link must resolve to its own inode, which is why the comparison uses lstat and not stat. The table has to be closed before the first lookup, since a table that is still open is not complete for the reader.

The negative paths matter as much as the positive ones. `/h1` and `/d/h2` are two links to one file, and the walk leaves out files with several links, so both must give 0. `/d/link` is a name that exists only in the root, so finding it would mean the parent was ignored. `/absent` exists nowhere. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the walk and the reader, so no library code has to change.

@@ -24,6 +24,16 @@
     std::vector<FsTreeRow> Rows() {
         EXPECT_EQ(table_.Close(), 0);
         return TableRows(path_);
+    }
+    // The inode the closed table gives for `path` below the root row; 0 when it has none.
+    uint64_t Resolved(const std::string& path) {
+        UnixFsTreeReader reader;
+        std::string error;
+        FsTreeRow row;
+        bool found = false;
+        EXPECT_TRUE(reader.Open(path_, &error) && reader.Resolve(path, &row, &found, &error))
+            << error;
+        return found ? row.inode : 0;
     }
 
     TestEnv env_;
@@ -111,5 +121,27 @@
     EXPECT_EQ(rows.size(), 13u);
 }
 
+TEST_F(IndexRows, WalkedTableResolvesPathsToTheirLstatInodes) {
+    // One name at three depths: only the parent tells these rows apart.
+    for (const char* d : {"", "/d", "/d/d"})
+        ASSERT_EQ(::mkdir((root_ + d).c_str(), 0755), 0);
+    for (const char* f : {"/same", "/d/same", "/d/d/same", "/h1"})
+        std::ofstream(root_ + f) << f;
+    ASSERT_EQ(::link((root_ + "/h1").c_str(), (root_ + "/d/h2").c_str()), 0);
+    ASSERT_EQ(::symlink("d", (root_ + "/link").c_str()), 0);
+    ASSERT_EQ(::stat(root_.c_str(), &rootStat_), 0);
+    ASSERT_EQ(table_.Open(path_.c_str()), 0);
+    ASSERT_TRUE(Walk());
+    ASSERT_EQ(table_.Close(), 0);
+    for (const char* p : {"", "/d", "/d/d", "/same", "/d/same", "/d/d/same", "/link"}) {
+        struct stat st {};
+        ASSERT_EQ(::lstat((root_ + p).c_str(), &st), 0);
+        EXPECT_EQ(Resolved(p), st.st_ino) << p;
+    }
+    // Hard-linked files have no row; a name is found only below its own parent.
+    for (const char* p : {"/h1", "/d/h2", "/d/link", "/absent"})
+        EXPECT_EQ(Resolved(p), 0u) << p;
+}
+
 }  // namespace
 }  // namespace kzvol::testing
